Several of the picture tools do far more work per pixel than their result needs. A large filled shape works out its edge distance at every pixel of its box, even deep inside or well outside the outline. Cell noise, slope writing and the two distance sweeps of BoundaryDistance handle the tile or picture border again at each pixel or neighbour, although few pixels lie there. Pack textures are big and painted in many layers, so this cost adds up. Make these tools cheaper, and keep every value they produce exactly as it is today.

The most expensive waste is in ForCoverage. It takes the shape's box, clips it to the picture, and calls shape.distance for every pixel in it. The result goes through Clamp01(0.5 - distance / soft), so only pixels within half of soft from the edge get anything other than exactly 0 or exactly 1. For a big disc or a long diagonal capsule, nearly all of those distance calls end in one of the two clamped values. For a polygon the waste is multiplied, because each call probably walks all of its edges.

The other three tools waste work on borders. CCells::at calls Wrap twice for each of nine neighbours, which is 18 calls per sample, and Wrap does two remainder operations each time. WriteSlopes reads four neighbours per pixel through wrapped or clamped. In the wrapping case that means eight Wrap calls, or sixteen remainders, to find pixels that are nearly always right next door. Both sweeps of BoundaryDistance test x and y against the border at every pixel.

The constraint is that no output may move. The pack promises the same bytes for the same entry on every run, so an approximation that looks the same is not good enough. This rules out replacing the chamfer sweep with an exact distance transform, and it rules out simplifying the distance formulas themselves. I only want to skip evaluations whose clamped result is already certain, and to find the same neighbours in a cheaper way.

For shapes, the useful fact is that an edge distance cannot change by more than the distance moved. That holds for a circle, a ring and a capsule. It also holds for a polygon, whose sign flips only where the distance is zero. Growing a shape subtracts a constant, so it does not disturb this. One evaluation at the middle of a block therefore bounds the distance at each of its pixel centres. I record the property beside the return of distance, because a future shape kind that breaks it would break the drawing as well.

CoverBlock uses that bound. It adds up half the diagonal between the outermost pixel centres, half of soft, and a slack of 1/64 pixel. If the middle is further outside than this sum, the block is dropped. If it is further inside, each pixel receives coverage 1.0. Otherwise the longer side is halved and both parts are examined in the same way. Blocks of at most four pixels on each side go straight to the existing per-pixel formula, so pixels near the edge get the same arithmetic as today.

Take a circle of radius 100 centred at (256, 256) in a 512 by 512 picture with feather 1. Its box runs from 155 to 357 on both axes, so the present loop evaluates 203 times 203, or 41209, distances. With CoverBlock, the subdivision reaches the block from 256 to 306 on both axes. Its middle is (281.5, 281.5), where the distance is about -63.9, while the required reach is about 35.9. That one evaluation settles 2601 pixels. The farthest pixel centre, (306.5, 306.5), has distance about -28.6, which the present formula also clamps to 1.

A simpler alternative is to step along each row and skip as many pixels as the current distance allows. It rests on the same property, but it still starts afresh on every row. Block subdivision also saves work vertically, so the cost follows the length of the outline rather than the area. The price is a different visiting order. Each pixel still belongs to exactly one block and is handed over at most once, so the order has no effect as long as the callbacks touch only their own pixel, which fits what DrawShape and RaiseShape are for.

The slack covers rounding in the distance calculation. At picture-sized coordinates the double error is many orders of magnitude below 1/64 of a pixel, and a slack that is too generous only causes one more split. If a distance is not a number, both block comparisons are false, so the block is divided down to blocks of at most four pixels on each side and the old formula decides. A box that is empty after clipping has to be caught before the first call, because the loops used to handle it simply by not running. For small shapes whose blocks all touch the edge, the middle evaluations are extra work. Splitting never produces parts below four pixels unless the clipped box is itself a narrow strip, so this overhead stays modest.

For the border lookups I want one pair of helpers, Before and After, which give the neighbouring index on a side of n and either come round or stay at the border. A comparison is enough here because the index is already in range and moves by one. With n equal to 1, both helpers return 0 in either mode, which matches what Wrap and clamping give.

CCells::at then wraps its own cell once per axis and derives the three columns and three rows from it. With 4 cells and x = 0.2, cx is 0 and the columns are 3, 0 and 1, the same as Wrap(-1, 4), Wrap(0, 4) and Wrap(1, 4) return. The position arithmetic keeps using the unwrapped cx + dx, so the distances across the seam and the returned id stay as they are. Sample points with negative cells are still handled, since the first Wrap brings them into range.

In WriteSlopes the rows above and below are chosen once per row, and only the columns need Before and After at each pixel. Consider a row of 0.1, 0.4, 0.2 at x = 0. With wrap set, the slope is 0.4 - 0.2 = 0.2, and without it the slope is 0.4 - 0.1 = 0.3, in both the present and the new code. The subtraction is still between the same two floats, so steepest and everything scaled by it are unchanged. Callers use both modes, one of them with a negative amplitude, and the amplitude plays no part in this loop.

In BoundaryDistance, each sweep takes the minimum over the pixel itself, one neighbour in its own row and three in the row already settled. The three from the settled row do not depend on anything in the current row. They can therefore be applied to the whole row first in plain loops whose ranges leave out the missing corner neighbours. The step along the row follows and reads the finished neighbour, as it does now. A minimum does not depend on the order of its terms, so the result is the same. Both sweeps can share that first part, because it looks the same from above and from below.

The row example in the existing comment shows this. Labels A A A B B with a large limit start as limit, limit, 0, 0, limit. The first sweep gives limit, limit, 0, 0, 1 and the second gives 2, 1, 0, 0, 1, before and after. A picture one pixel wide runs neither diagonal loop, and a picture one pixel high never asks for a settled row.

Tests should pin down equality rather than speed. For shapes, a reference can loop over all pixels with the public distance and the coverage formula, then compare exactly with RaiseShape on an empty plane. It should cover each kind, a wide feather, a grown shape, and shapes partly or wholly outside the picture. For the slopes and BoundaryDistance, small planes with sides of 1, 2 and 5 should be checked against the direct definitions. For CCells, one, two and several cells at negative and seam positions are enough.

@@ -2,7 +2,8 @@
  * Paints in floating point and turns the result into 16-bit channel values only when it is written
  * to a canvas. CNoise and CCells supply values that repeat across the tile edge because both wrap
  * their cell indices. DrawShape and RaiseShape share ForCoverage, which asks a CShape for its
- * pixel box and then for its edge distance at each pixel. Height planes leave through WriteSlopes,
+ * pixel box, settles whole blocks of it from one edge distance where that is enough, and samples
+ * the rest pixel by pixel. Height planes leave through WriteSlopes,
  * which fills red and blue, and WriteGreen, which fills green, so the two can share one canvas in
  * either order, while WriteGrey overwrites all three channels.
  */
@@ -24,6 +25,18 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return h;
+}
+
+// The neighbours of index i (already in 0..n - 1) on a side of n pixels or cells. Beyond the end
+// they come round from the other side when `wrap` is set, else they stay at the border.
+int Before(int i, int n, bool wrap)
+{
+    return i > 0 ? i - 1 : (wrap ? n - 1 : 0);
+}
+
+int After(int i, int n, bool wrap)
+{
+    return i + 1 < n ? i + 1 : (wrap ? 0 : n - 1);
 }
 
 // A lattice value in 0..1 from the seed and the (already wrapped) point.
@@ -189,6 +202,10 @@
 {
     const double x = u * m_cells, y = v * m_cells;
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    // Only the cell of the sample itself needs a division to wrap; its neighbours follow from it.
+    const int col = Wrap(cx, m_cells), row = Wrap(cy, m_cells);
+    const int cols[3] = {Before(col, m_cells, true), col, After(col, m_cells, true)};
+    const int rows[3] = {Before(row, m_cells, true), row, After(row, m_cells, true)};
     double d1 = 1e9, d2 = 1e9;
     int best = 0;
     for (int dy = -1; dy <= 1; ++dy) {
@@ -196,7 +213,7 @@
             // The index wraps but the position below does not. With 4 cells and x = 0.2, the left
             // neighbour reads the point of cell 3 yet places it at -1 plus its offset, so
             // distances run straight across the seam.
-            const int i = Wrap(cy + dy, m_cells) * m_cells + Wrap(cx + dx, m_cells);
+            const int i = rows[dy + 1] * m_cells + cols[dx + 1];
             const double px = cx + dx + m_px[i] - x, py = cy + dy + m_py[i] - y;
             const double d = px * px + py * py;
             if (d < d1) {
@@ -337,7 +354,8 @@
     }
     }
     // Growing moves the edge outwards: a circle of radius 5 grown by 2 behaves like one of radius
-    // 7. bounds() must widen by the same m_grow.
+    // 7. bounds() must widen by the same m_grow. For every kind, the result at two points differs
+    // by no more than the points lie apart; CoverBlock relies on that.
     return d - m_grow;
 }
 
@@ -384,6 +402,52 @@
 
 namespace {
 
+// Blocks of at most this many pixels on each side are sampled pixel by pixel.
+constexpr int kSmallBlock = 4;
+// Safety margin in pixels when one distance decides a whole block, far above the rounding error
+// of distances at picture size.
+constexpr double kBlockSlack = 1.0 / 64;
+
+// Calls f once for each covered pixel of the block x0..x1, y0..y1 (ends included, not empty), in
+// no particular order.
+template <typename F>
+void CoverBlock(const CShape &shape, int x0, int y0, int x1, int y1, double soft, F &f)
+{
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    if (w > kSmallBlock || h > kSmallBlock) {
+        // No pixel centre lies further from the middle than half the diagonal, so beyond `reach`
+        // the coverage of the whole block is exactly 0 or exactly 1.
+        const double reach = 0.5 * std::hypot(double(w - 1), double(h - 1)) + 0.5 * soft + kBlockSlack;
+        const double d = shape.distance(0.5 * (x0 + x1 + 1), 0.5 * (y0 + y1 + 1));
+        if (d > reach)
+            return;
+        if (d < -reach) {
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    f(x, y, 1.0);
+            return;
+        }
+        if (w >= h) {
+            const int mid = x0 + w / 2;
+            CoverBlock(shape, x0, y0, mid - 1, y1, soft, f);
+            CoverBlock(shape, mid, y0, x1, y1, soft, f);
+        } else {
+            const int mid = y0 + h / 2;
+            CoverBlock(shape, x0, y0, x1, mid - 1, soft, f);
+            CoverBlock(shape, x0, mid, x1, y1, soft, f);
+        }
+        return;
+    }
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // Coverage is 0.5 on the edge and reaches 1 and 0 half of `soft` to either side. With
+            // feather 4, a pixel centre 1 inside gets 0.5 + 1/4 = 0.75.
+            const double cover = Clamp01(0.5 - shape.distance(x + 0.5, y + 0.5) / soft);
+            if (cover > 0)
+                f(x, y, cover);
+        }
+}
+
 template <typename F>
 void ForCoverage(const CShape &shape, int width, int height, double feather, F &&f)
 {
@@ -394,14 +458,8 @@
     y0 = std::max(0, y0);
     x1 = std::min(width - 1, x1);
     y1 = std::min(height - 1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Coverage is 0.5 on the edge and reaches 1 and 0 half of `soft` to either side. With
-            // feather 4, a pixel centre 1 inside gets 0.5 + 1/4 = 0.75.
-            const double cover = Clamp01(0.5 - shape.distance(x + 0.5, y + 0.5) / soft);
-            if (cover > 0)
-                f(x, y, cover);
-        }
+    if (x0 <= x1 && y0 <= y1)
+        CoverBlock(shape, x0, y0, x1, y1, soft, f);
 }
 
 }  // namespace
@@ -428,16 +486,20 @@
     // The small start value avoids dividing by zero: a flat plane has slopes of 0 and comes out as
     // 0.5 throughout.
     double steepest = 1e-9;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // The rows above and below are the same for the whole row, so they are chosen only once.
+        const std::size_t start = std::size_t(y) * w;
+        const float *row = height.v.data() + start;
+        const float *above = height.v.data() + std::size_t(Before(y, h, wrap)) * w;
+        const float *below = height.v.data() + std::size_t(After(y, h, wrap)) * w;
         for (int x = 0; x < w; ++x) {
-            const double dx = wrap ? height.wrapped(x + 1, y) - height.wrapped(x - 1, y)
-                                   : height.clamped(x + 1, y) - height.clamped(x - 1, y);
-            const double dy = wrap ? height.wrapped(x, y + 1) - height.wrapped(x, y - 1)
-                                   : height.clamped(x, y + 1) - height.clamped(x, y - 1);
-            sx[std::size_t(y) * w + x] = float(dx);
-            sy[std::size_t(y) * w + x] = float(dy);
+            const double dx = row[After(x, w, wrap)] - row[Before(x, w, wrap)];
+            const double dy = below[x] - above[x];
+            sx[start + x] = float(dx);
+            sy[start + x] = float(dy);
             steepest = std::max(steepest, std::max(std::fabs(dx), std::fabs(dy)));
         }
+    }
     // The scale needs the steepest slope of the whole plane, hence the second pass. It also
     // cancels the two-pixel span of the differences. With steepest 0.2 and amplitude 0.5, k is 2.5
     // and a slope of 0.1 gives 0.75.
@@ -465,6 +527,22 @@
         for (int x = 0; x < plane.width; ++x)
             canvas.at(x, y)[1] = ToU16(plane.at(x, y));
 }
+
+namespace {
+
+// Lowers a row to what the settled row above or below it allows: 1 more than the pixel straight
+// across and `diag` more than the pixels to either side of that one.
+void LowerFromRow(float *row, const float *settled, int width, float diag)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = std::min(row[x], settled[x] + 1);
+    for (int x = 1; x < width; ++x)
+        row[x] = std::min(row[x], settled[x - 1] + diag);
+    for (int x = 0; x + 1 < width; ++x)
+        row[x] = std::min(row[x], settled[x + 1] + diag);
+}
+
+}  // namespace
 
 SPlane BoundaryDistance(const std::vector<int> &labels, int width, int height, float limit, bool edgeIsBoundary)
 {
@@ -485,37 +563,23 @@
     const float diag = 1.4142f;
     // Carries distances right and down, reading neighbours this pass has already settled. Values
     // only shrink from `limit`, so no later clamp is needed.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float v = d.at(x, y);
-            if (x > 0)
-                v = std::min(v, d.at(x - 1, y) + 1);
-            if (y > 0) {
-                v = std::min(v, d.at(x, y - 1) + 1);
-                if (x > 0)
-                    v = std::min(v, d.at(x - 1, y - 1) + diag);
-                if (x + 1 < width)
-                    v = std::min(v, d.at(x + 1, y - 1) + diag);
-            }
-            d.at(x, y) = v;
-        }
+    for (int y = 0; y < height; ++y) {
+        float *row = d.v.data() + std::size_t(y) * width;
+        if (y > 0)
+            LowerFromRow(row, row - width, width, diag);
+        for (int x = 1; x < width; ++x)
+            row[x] = std::min(row[x], row[x - 1] + 1);
+    }
     // The reverse pass brings in boundaries lying to the right and below. For one row labelled A A
     // A B B and a large limit, the first pass leaves limit, limit, 0, 0, 1 and this one gives 2,
     // 1, 0, 0, 1.
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = width - 1; x >= 0; --x) {
-            float v = d.at(x, y);
-            if (x + 1 < width)
-                v = std::min(v, d.at(x + 1, y) + 1);
-            if (y + 1 < height) {
-                v = std::min(v, d.at(x, y + 1) + 1);
-                if (x + 1 < width)
-                    v = std::min(v, d.at(x + 1, y + 1) + diag);
-                if (x > 0)
-                    v = std::min(v, d.at(x - 1, y + 1) + diag);
-            }
-            d.at(x, y) = v;
-        }
+    for (int y = height - 1; y >= 0; --y) {
+        float *row = d.v.data() + std::size_t(y) * width;
+        if (y + 1 < height)
+            LowerFromRow(row, row + width, width, diag);
+        for (int x = width - 2; x >= 0; --x)
+            row[x] = std::min(row[x], row[x + 1] + 1);
+    }
     return d;
 }
 
